The timed search benchmarks start each run on a fresh engine, so they show how the search behaves with an empty table. In a game, however, the timed search keeps its table from one search to the next, and no benchmark shows what that is worth. Please measure the second move of a game as well: from the same three positions, the time and nodes to reach a fixed depth, once with the table left by the first move's search and once with an empty one. Both must search the same position. The existing benchmarks should keep their names, labels and counters.

The comment at the top of the benchmarks states the gap itself: each run starts on a fresh engine, because the timed search keeps its table from one search to the next. That is the right choice for a repeatable measurement, but it means that `BM_TimedToDepth` and `BM_TimedOneSecond` report an empty table. Nothing in these benchmarks reports the other state, which is the usual one after the first move of a game. If a change to the table made the kept entries useless, these numbers would not move.

The measurement I want is one search with two variants that differ in the table alone. I considered playing several moves and timing all of the searches together, but the table can influence which move is chosen. The kept and the empty variant could then drift into different games, and the comparison would mean little. Timing only the second search avoids that. Both variants play the same two preparatory moves in the same way, and only then does one of them discard its searcher. The position to be searched is therefore the same, provided that a search limited by depth alone is repeatable, which it should be with a fixed seed and no clock limit.

The preparation needs a reply from the other side. Letting the timed searcher find it would put the opponent's search into the table, which flatters the kept variant, since in a game against a person the engine searches only its own moves. A second engine would solve this at the price of another set of large tables. The engine already has a second searcher, though: `Think` uses the depth levels' searcher when the limits do not ask for the timed one. So `playFirstMoves` starts from `timedLimits(DEPTH_LEVELS_DEEPEST, 0)` and switches `timedSearch` and `reduceLateMoves` off for the reply. That is a depth 6 search on a separate table, and the timed searcher keeps what the first search stored.

For the empty variant I reset `timedSearcher` and call `PrepareTimedSearch` again, which makes the searcher when it is missing. This happens while the timing is paused, so the allocation does not count against that variant. The alternative is to set up the reached position on a new engine, but that would need the position as a FEN or a replay of the two moves. Replacing the searcher leaves the position and its move log untouched, and it also discards anything else the searcher may carry over.

As an example, take the start position at depth 8. Today the arguments 0 and 8 select a single search from the start array with an empty table, labelled with "start depth 8" and the move. With the new benchmark, the arguments 0, 8 and 1 first play a depth 8 move and a depth 6 reply untimed, then time a depth 8 search labelled "start depth 8 table kept" and the move. The arguments 0, 8 and 0 do the same with a new searcher and say "table empty". The ratio of the two `nodes` counters is what the kept table saves in nodes, and the times show what it saves on the clock.

The two middlegames are sharp enough that I do not want to assume the game always goes on. A search returns 0 when the side to move has no move, and passing 0 to `MakeMove` makes no sense. `playFirstMoves` therefore checks `IsMate` after the first move and again after the reply. When either check finds a mate, the benchmark calls `SkipWithError` and returns, so the run appears as an error and not as a very fast search. The first move needs no such check, because `BM_TimedToDepth` already searches these same positions.

A third benchmark would also mean a third copy of the `nodes/s` expression. I move it into `setNodeRate`, which takes the nodes of one run and multiplies them by `state.iterations()` exactly as both present copies do. With 1,000,000 nodes in the last run and 4 iterations, the counter receives 4,000,000 before the division by time, both in the present lines and through the helper. The counter name stays `nodes/s`, so the existing output keeps its meaning.

I use depths 8 and 10 for the new benchmark and leave out the 12 that `BM_TimedToDepth` also runs. Each iteration here pays for an untimed search of the same depth before the timed one. With three positions and two table states, depth 12 would probably make the whole run tedious. The two shared depths still allow a comparison with the first move's figures.

No unit test belongs to this, but a few things are worth checking when the benchmark runs. All twelve combinations should finish without the error. The `nodes` counter of a given combination should be the same from one run to the next, since no clock limits the search. The chosen move may legitimately differ between the kept and the empty variant, because the table can change the result of a search at the same depth, so I would not treat such a difference as a fault.

@@ -1,6 +1,8 @@
 // The timed levels' search: time and nodes to reach a depth, and the depth it finishes
 // in one second, from the start position and two middlegames, without the book. Each run
 // starts on a fresh engine (the timed search keeps its table from one search to the next).
+// What the kept table is worth shows in the second move of a game, searched to a depth
+// with the table the first move's search left and with an empty one.
 
 #include "ai/xqwlight/Engine.h"
 #include "ai/xqwlight/Notation.h"
@@ -18,6 +20,12 @@
 
 using benchpositions::NAMES;
 using benchpositions::POSITIONS;
+
+// The nodes per second, taking every run to have searched as many nodes as the last one.
+void setNodeRate(benchmark::State& state, std::uint64_t nodes) {
+    state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes) * state.iterations(),
+                                                   benchmark::Counter::kIsRate);
+}
 
 std::unique_ptr<Engine> freshEngine(int position) {
     auto engine = std::make_unique<Engine>();
@@ -40,6 +48,21 @@
     return limits;
 }
 
+// Plays a first move, searched with these limits, and the other side's reply. The reply
+// comes from the depth levels' searcher, so that the timed searcher's table holds the first
+// move's search only. False when the game is over before the second move.
+bool playFirstMoves(Engine& engine, const SearchLimits& limits) {
+    SearchLimits reply = timedLimits(DEPTH_LEVELS_DEEPEST, 0);
+    reply.reduceLateMoves = false;
+    reply.timedSearch = false;
+    engine.position.MakeMove(engine.Think(limits));
+    if (engine.position.IsMate()) {
+        return false;
+    }
+    engine.position.MakeMove(engine.Think(reply));
+    return !engine.position.IsMate();
+}
+
 void BM_TimedToDepth(benchmark::State& state) {
     const int position = static_cast<int>(state.range(0));
     const int depth = static_cast<int>(state.range(1));
@@ -56,8 +79,7 @@
     state.SetLabel(std::string(NAMES[position]) + " depth " + std::to_string(depth) + " " +
                    IccsFromMove(move));
     state.counters["nodes"] = static_cast<double>(nodes);
-    state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes) * state.iterations(),
-                                                   benchmark::Counter::kIsRate);
+    setNodeRate(state, nodes);
 }
 BENCHMARK(BM_TimedToDepth)->ArgsProduct({{0, 1, 2}, {8, 10, 12}})->Unit(benchmark::kMillisecond);
 
@@ -77,9 +99,41 @@
     }
     state.SetLabel(NAMES[position]);
     state.counters["depth"] = depth;
-    state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes) * state.iterations(),
-                                                   benchmark::Counter::kIsRate);
+    setNodeRate(state, nodes);
 }
 BENCHMARK(BM_TimedOneSecond)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The second move of a game, the same position with the first search's table (last
+// argument 1) and with an empty one (0).
+void BM_TimedNextMove(benchmark::State& state) {
+    const int position = static_cast<int>(state.range(0));
+    const int depth = static_cast<int>(state.range(1));
+    const bool keepTable = state.range(2) != 0;
+    const SearchLimits limits = timedLimits(depth, 0);
+    std::uint64_t nodes = 0;
+    int move = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto engine = freshEngine(position);
+        if (!playFirstMoves(*engine, limits)) {
+            state.SkipWithError("the game is over before the second move");
+            return;
+        }
+        if (!keepTable) {
+            engine->timedSearcher.reset();
+            engine->PrepareTimedSearch();
+        }
+        state.ResumeTiming();
+        move = engine->Think(limits);
+        nodes = engine->LastNodes();
+    }
+    state.SetLabel(std::string(NAMES[position]) + " depth " + std::to_string(depth) +
+                   (keepTable ? " table kept " : " table empty ") + IccsFromMove(move));
+    state.counters["nodes"] = static_cast<double>(nodes);
+    setNodeRate(state, nodes);
+}
+BENCHMARK(BM_TimedNextMove)
+    ->ArgsProduct({{0, 1, 2}, {8, 10}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
